On a desktop with several monitors, free_of_struts lets a panel on one monitor wreck the free area of its neighbour. X struts are measured from the edge of the whole screen, so a panel on an inner monitor edge reserves a strip that runs right across the monitor beside it. That monitor then comes back as a box with its left side beyond its right side. A strut that would leave no free width or height must not count for that monitor. If no other strut takes part of it, the answer is none. Ordinary panels keep working as they do now.

The loop over edges tests whether a reserved rectangle overlaps the monitor, and on any overlap it sets reached and moves one side of free to the edge's limit. It moves the side with std::max or std::min and looks only at that side's own previous value. The opposite side of the box is never consulted, so the moved side can land on it or pass beyond it.

This matters because a strut counts from the edge of the whole X screen and not from the edge of a monitor. Take two 1920 by 1080 monitors side by side, which make a screen 3840 wide. A 48 pixel panel on the left edge of the right monitor has to announce a left strut of 1968 with rows 0 to 1079. Its reserved rectangle runs from 0 to 1968 and therefore covers the left monitor completely, although the panel does not stand there.

For the left monitor, the box from (0, 0) to (1920, 1080), the present lines set x0 to std::max(0, 1968). The result has x0 at 1968 and x1 at 1920, which is a width of -48. The same happens in mirror image with a right strut of 1968 for a panel on the right edge of the left monitor. Its limit is 3840 - 1968 = 1872, so the right monitor ends up with x1 at 1872 while x0 stays at 1920. The backend calls this function with a box for one screen, and an inverted rectangle is of no use as a visible frame.

The rule I want is that a strut is refused when its limit reaches the opposite side of the box. I think this is also the right criterion for finding struts that belong elsewhere. When monitors do not overlap each other, a monitor that shares rows with the panel and lies between it and the screen edge is crossed completely, so the limit is at or beyond its far side. The monitor that holds the panel keeps everything past the limit, so its own strut passes. The same argument holds for top and bottom struts on stacked monitors.

The alternative is to take the dock window's own position and count its struts only for the monitor it stands on. That would change legitimate results: a strut that spans a whole screen edge, as the _NET_WM_STRUT form does, may shorten several monitors at once, and those monitors lose their strip today. Clamping the moved side to the opposite one is no better, because it turns a negative width into a zero width and still denies the neighbour its whole area.

I compare with the opposite side of free and not of monitor. Since free starts as the monitor and only shrinks, any strut that crosses the full monitor is still refused, and two opposing struts can no longer invert the box between them. On a single 1920 wide monitor with left and right struts of 1000 each, the present lines give x0 = 1000 and x1 = 920. With the new check the left strut is taken first and the right one is refused, because 920 is not greater than 1000. With separate docks, the one visited first wins, which I accept for a configuration that has no sensible answer anyway.

To express this, each edge needs to know the side across from the one it moves, so the table gains a second member pointer: x1 for the left strut, x0 for the right one, and likewise for y. I move the struct out to a named Edge and put the comparison together with the move in take_edge, which reports whether it accepted the strut. The comparisons include equality, since a limit exactly on the opposite side leaves a box of zero width. The overlap test before it stays as it is.

The flag has to follow the new meaning. A refused strut does overlap the monitor, but it takes nothing, so it must not make the function return a box. I rename the flag to reduced and set it only when take_edge succeeds. In the first example the left monitor now yields std::nullopt, while the right monitor still gets x0 = 1968. If the left monitor also has a 30 pixel panel along its top, it gets the box from (0, 30) to (1920, 1080), where the present lines give x0 = 1968 with the same y0 of 30. One more visible consequence is that a strut as wide as a lone monitor now gives none in place of an empty box.

A test should pin the two-monitor layout from both directions, a left strut of 1968 and a right strut of 1968, and check both monitors each time. It should also cover the combination with the top panel, so that a refused strut does not discard a good one. A limit of exactly 1920 against the left monitor covers the equality case, and the pair of 1000 pixel struts covers opposing docks. A plain 48 pixel panel on a single monitor should keep its present result, because 48 is far from the opposite side and the side is still moved by the same std::max and std::min.

@@ -32,12 +32,32 @@
           width - 1};
 }
 
+// What a dock reserves along one edge of the X screen, and how that cuts a box.
+struct Edge {
+  PixelBox reserved;
+  double PixelBox::*side;    // the side of the box that moves inwards
+  double PixelBox::*across;  // the side opposite to it
+  double limit;              // where `side` comes to stand
+  bool low;                  // a left or top edge: `side` moves up to `limit`, else down to it
+};
+
+// Cuts `free` back to the edge's limit. False, with `free` left alone, when nothing of it would
+// remain: struts count from the edge of the whole screen, so those of a dock on an inner monitor
+// edge run right across the monitors before it, which they are not meant for.
+bool take_edge(const Edge& edge, PixelBox& free) {
+  const double across = free.*edge.across;
+  if (edge.low ? edge.limit >= across : edge.limit <= across) return false;
+  double& side = free.*edge.side;
+  side = edge.low ? std::max(side, edge.limit) : std::min(side, edge.limit);
+  return true;
+}
+
 }  // namespace
 
 std::optional<PixelBox> free_of_struts(Display* display, const PixelBox& monitor) {
   const ::Window root = DefaultRootWindow(display);
   PixelBox free = monitor;
-  bool reached = false;
+  bool reduced = false;  // whether some strut was taken off the monitor
   // Windows of other clients may vanish while they are read: such errors are expected.
   first_error_of(display, [&] {
     XWindowAttributes screen{};
@@ -59,29 +79,22 @@
       const auto s = struts_of(display, client, w, h);
       if (s.empty()) continue;
       // Each edge's reserved rectangle, and what it leaves of the monitor when it reaches it.
-      const struct {
-        PixelBox reserved;
-        double PixelBox::*side;
-        double limit;
-        bool low;
-      } edges[] = {
-          {{0, s[4], s[0], s[5] + 1}, &PixelBox::x0, s[0], true},
-          {{w - s[1], s[6], w, s[7] + 1}, &PixelBox::x1, w - s[1], false},
-          {{s[8], 0, s[9] + 1, s[2]}, &PixelBox::y0, s[2], true},
-          {{s[10], h - s[3], s[11] + 1, h}, &PixelBox::y1, h - s[3], false},
+      const Edge edges[] = {
+          {{0, s[4], s[0], s[5] + 1}, &PixelBox::x0, &PixelBox::x1, s[0], true},
+          {{w - s[1], s[6], w, s[7] + 1}, &PixelBox::x1, &PixelBox::x0, w - s[1], false},
+          {{s[8], 0, s[9] + 1, s[2]}, &PixelBox::y0, &PixelBox::y1, s[2], true},
+          {{s[10], h - s[3], s[11] + 1, h}, &PixelBox::y1, &PixelBox::y0, h - s[3], false},
       };
       for (const auto& edge : edges) {
         const PixelBox& r = edge.reserved;
         if (r.x0 >= monitor.x1 || monitor.x0 >= r.x1 || r.y0 >= monitor.y1 || monitor.y0 >= r.y1)
           continue;
-        reached = true;
-        double& side = free.*edge.side;
-        side = edge.low ? std::max(side, edge.limit) : std::min(side, edge.limit);
+        if (take_edge(edge, free)) reduced = true;
       }
     }
     if (children) XFree(children);
   });
-  if (!reached) return std::nullopt;
+  if (!reduced) return std::nullopt;
   return free;
 }
 
